The screen benchmarks repeat themselves where they should agree. The five home-screen buttons are listed once for saving and restoring and again for hiding, the saved state sits in three arrays matched by index, three measured loops each carry their own alternation flag, and every registration spells out its time unit. A change to one copy can miss another and quietly skew a measurement or leave the window altered for the next one. State each of these once. Benchmark names, arguments, order, units, labels and the work measured must stay as they are.

These benchmarks share one window and run one after another, so each has to leave the window as it found it and each has to do real work on every pass. The code that ensures both is written out by hand in several spots. Nothing is wrong with the results today. The weakness is that copies which must agree are free to drift apart.

The clearest case is the set of buttons from `GraphicButton1` to `GraphicButton5`. The `SlideWidgets` constructor names them among its ten widgets so that their geometry and visibility can be put back. `SlideTick` names the same five again in order to hide them. If a sixth button were added only to the hiding loop, it would stay hidden after the slide benchmarks, and the later repaint of the home screen would measure a window with one control fewer. No error would point at the cause.

I therefore want one function, `HomeButtons`, that returns the five pointers, with both the saving and the hiding going through it. Whatever the slide hides is then also what gets restored. It returns a `std::array` of five `TGraphicButton*` by value, which costs nothing that matters, because it is called only during set-up and not inside a measured loop.

The second weakness is the way `SlideWidgets` stores its state: `widgets_`, `places_` and `visible_` are three arrays of ten, tied together only by the index, and the size is written three times. One record per widget says the same thing directly. I use a small `Kept` struct with the widget, its place and its visibility, and a `Keep` function that fills one in.

I choose a `std::vector` of those records over a fixed array. With an array, the constructor would need either a running index or one initializer that spells out all ten widgets, and the second would bring back the button list I am trying to remove. The vector grows as the panels and then the buttons are kept, and no count has to be maintained. Its allocations happen before the measured loop starts, so they do not enter the timing.

The order of restoring must not change, because calls to `setGeometry` and `setVisible` may post events or trigger handlers. The panels are kept first, in the order Help, Load, Save, Left, Right, and the buttons follow from 1 to 5. That is the order of the present initializer. The destructor still sets the geometry before the visibility for each widget and still runs `processEvents` once at the end.

The third repetition is the measured loop. The slide tick, the morph slider and the pointer move each declare `odd`, flip it at the top of the pass and pick one of two values from it. The flip has to come before the use for the first pass to take the odd value, and that detail is currently kept in three copies. A template, `RunByTurns`, can own the flag and the loop and hand `odd` to a callable.

I make it a template on the callable and not a `std::function`. A `std::function` would put an indirect call into every pass, which is a poor thing to add to a benchmark, while a lambda passed by its own type can be inlined. The loop inside is still `for (auto _ : state)`, so the benchmark library controls the iterations as before. The plain repaint benchmark does not alternate, so it has no reason to use the helper.

Take the morph slider with three passes. The present loop sets `odd` to true, false, true and so calls `SetValue` with 49, 50, 49. With the helper, the callable receives true, false, true and makes the same three calls. The pointer benchmark works alike: with `hot` set, the positions are `on`, `away`, `on`, and with `hot` false every pass uses `away`, because the expression `hot && odd ? on : away` is carried over unchanged. The paints still run inside the pass when `hot` is set.

For the slide, entering a screen takes 500 ms with ticks of 50 ms, so `middle` is 500 / 2 / 50 * 50, which is 250. The measured passes set `AnimTimerTag` to 200, then 250, then 200 again, each followed by `AnimTimerTimer`. Going home takes 800 ms, which gives 350 and 400. Both the tag values and the calls stay the same.

Setting the tag and then calling the timer handler is itself a pair that `SlideTick` writes three times: for the start of the slide, for the tick before the middle and in the loop. A local lambda, `tickAt`, joins the two steps. It belongs inside the function because it makes sense only after the panels are shown and `SlideDirection` is set.

One call to `AnimTimerTimer` stays bare: the one after `before` is read. It sets no tag and relies on whatever the previous tick left there, probably a value advanced by one tick. Writing `tickAt(middle)` would look tidier, but it would replace the handler's own progress with an assumption of mine, and the check that follows exists to notice a tick that moves nothing. I leave both the call and the check alone.

The registrations are the last repetition. Eleven calls each name `benchmark::RegisterBenchmark` and end in `->Unit(us)`, so a new benchmark that forgot the suffix would report in the library's default unit beside rows in microseconds. A generic lambda, `add`, applies the unit in one place and passes the rest on. The benchmark functions decay to pointers there, and the other arguments are pointers, integers and booleans, which the library can copy into its stored callable. I considered a table of entries, but the functions take different argument lists, so a table would need wrapper lambdas that say more than the calls do.

To check the result, the listed benchmark names should be the same eleven in the same order, with the same labels and with times in microseconds. It is also worth running a slide benchmark followed by the home repaint in one process and confirming that the five panels and five buttons have their earlier geometry and visibility after the slide. The timings themselves should differ only by noise, since the handlers called in each pass are the same, but that still has to be measured.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchDataFolder.h"
 #include "app/QuilloApplication.h"
@@ -43,33 +44,41 @@
   QuilloWindows windows;
 };
 
+// The mode buttons and the exit button, which are hidden while a slide runs.
+std::array<TGraphicButton*, 5> HomeButtons(const TJumpForm& f) {
+  return {f.GraphicButton1, f.GraphicButton2, f.GraphicButton3, f.GraphicButton4, f.GraphicButton5};
+}
+
 // The widgets a slide moves or shows, with their places and visibility, so
 // that a measurement leaves the window as it found it.
 class SlideWidgets {
  public:
-  explicit SlideWidgets(TJumpForm& f)
-      : widgets_{f.HelpPanel,      f.LoadPanel,      f.SavePanel,      f.LeftPanel,
-                 f.RightPanel,     f.GraphicButton1, f.GraphicButton2, f.GraphicButton3,
-                 f.GraphicButton4, f.GraphicButton5} {
-    for (std::size_t i = 0; i < widgets_.size(); ++i) {
-      places_[i] = widgets_[i]->geometry();
-      visible_[i] = widgets_[i]->isVisible();
-    }
+  explicit SlideWidgets(TJumpForm& f) {
+    for (TNonRectPanel* panel : {f.HelpPanel, f.LoadPanel, f.SavePanel, f.LeftPanel, f.RightPanel})
+      Keep(panel);
+    for (TGraphicButton* button : HomeButtons(f)) Keep(button);
   }
   SlideWidgets(const SlideWidgets&) = delete;
   SlideWidgets& operator=(const SlideWidgets&) = delete;
   ~SlideWidgets() {
-    for (std::size_t i = 0; i < widgets_.size(); ++i) {
-      widgets_[i]->setGeometry(places_[i]);
-      widgets_[i]->setVisible(visible_[i]);
+    for (const Kept& kept : kept_) {
+      kept.widget->setGeometry(kept.place);
+      kept.widget->setVisible(kept.visible);
     }
     QCoreApplication::processEvents();
   }
 
  private:
-  std::array<QWidget*, 10> widgets_;
-  std::array<QRect, 10> places_;
-  std::array<bool, 10> visible_;
+  struct Kept {
+    QWidget* widget;
+    QRect place;
+    bool visible;
+  };
+  void Keep(QWidget* widget) {
+    kept_.push_back({widget, widget->geometry(), widget->isVisible()});
+  }
+
+  std::vector<Kept> kept_;
 };
 
 // Brings the window to the home screen (0), the Warping screen (1) or the
@@ -79,6 +88,17 @@
   if (f.CurrentScreen != 0) f.ExitClick();
   if (screen == 1) f.Page1Click();
   if (screen == 3) f.GraphicButton2Click();
+}
+
+// The measured loop of a benchmark that goes by turns between two states:
+// calls step(true) in the first pass, step(false) in the second, and so on.
+template <class Step>
+void RunByTurns(benchmark::State& state, Step step) {
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    step(odd);
+  }
 }
 
 // One tick of the slide halfway through: AnimTimerTimer() as the timer calls
@@ -90,18 +110,18 @@
   GoTo(*f, direction > 0 ? 0 : 1);
   const SlideWidgets restore(*f);
   // What SwitchScreen() does before it starts the timer.
-  for (TGraphicButton* button : {f->GraphicButton1, f->GraphicButton2, f->GraphicButton3,
-                                 f->GraphicButton4, f->GraphicButton5})
-    button->hide();
+  for (TGraphicButton* button : HomeButtons(*f)) button->hide();
   f->LeftPanel->show();
   f->RightPanel->show();
   f->SlideDirection = direction;
-  f->AnimTimerTag = 0;
-  f->AnimTimerTimer();  // notes where the slide begins
+  const auto tickAt = [f](int elapsed) {
+    f->AnimTimerTag = elapsed;
+    f->AnimTimerTimer();
+  };
+  tickAt(0);  // notes where the slide begins
   const int duration = SlideDuration(direction);
   const int middle = duration / 2 / kSlideTick * kSlideTick;
-  f->AnimTimerTag = middle - kSlideTick;
-  f->AnimTimerTimer();
+  tickAt(middle - kSlideTick);
   const int before = f->LeftPanel->x();
   f->AnimTimerTimer();
   QCoreApplication::processEvents();
@@ -109,13 +129,10 @@
     state.SkipWithError("a tick halfway through the slide moved nothing");
     return;
   }
-  bool odd = false;
-  for (auto _ : state) {
-    odd = !odd;
-    f->AnimTimerTag = odd ? middle - kSlideTick : middle;
-    f->AnimTimerTimer();
+  RunByTurns(state, [&](bool odd) {
+    tickAt(odd ? middle - kSlideTick : middle);
     if (paint) QCoreApplication::processEvents();
-  }
+  });
   state.SetLabel(std::string(direction > 0 ? "home to Warping" : "Warping to home") + ", " +
                  std::to_string(middle) + " ms of " + std::to_string(duration) +
                  (paint ? ", with the posted paints" : ""));
@@ -170,11 +187,7 @@
   TJumpForm& f = *w->JumpForm;
   GoTo(f, 3);
   const MorphLines morph(*w->MorphForm, lines);
-  bool odd = false;
-  for (auto _ : state) {
-    odd = !odd;
-    f.TrackBar->SetValue(odd ? 49 : 50);
-  }
+  RunByTurns(state, [&f](bool odd) { f.TrackBar->SetValue(odd ? 49 : 50); });
   state.SetLabel(Lines(*w->MorphForm) + ", positions 49 and 50");
 }
 
@@ -201,29 +214,30 @@
     state.SkipWithError("the pointer on a line's start did not make it hot");
     return;
   }
-  bool odd = false;
-  for (auto _ : state) {
-    odd = !odd;
+  RunByTurns(state, [&](bool odd) {
     move(hot && odd ? on : away);
     if (hot) QCoreApplication::processEvents();
-  }
+  });
   state.SetLabel(Lines(form) + (hot ? ", onto a line and off, with the paints" : ", empty space"));
 }
 
 void Register(QuilloWindows& w) {
   TJumpForm& f = *w.JumpForm;
-  const auto us = benchmark::kMicrosecond;
-  benchmark::RegisterBenchmark("SlideTick/in", SlideTick, &f, 1, false)->Unit(us);
-  benchmark::RegisterBenchmark("SlideTick/in+paint", SlideTick, &f, 1, true)->Unit(us);
-  benchmark::RegisterBenchmark("SlideTick/out", SlideTick, &f, -1, false)->Unit(us);
-  benchmark::RegisterBenchmark("SlideTick/out+paint", SlideTick, &f, -1, true)->Unit(us);
-  benchmark::RegisterBenchmark("Repaint/home", Repaint, &f, 0)->Unit(us);
-  benchmark::RegisterBenchmark("Repaint/Warping", Repaint, &f, 1)->Unit(us);
-  benchmark::RegisterBenchmark("MorphSlider/start-up", MorphSlider, &w, 0)->Unit(us);
-  benchmark::RegisterBenchmark("MorphSlider/1000", MorphSlider, &w, kMaxLines)->Unit(us);
-  benchmark::RegisterBenchmark("MorphHover/1000", MorphHover, &w, kMaxLines, false)->Unit(us);
-  benchmark::RegisterBenchmark("MorphHover/1000+paint", MorphHover, &w, kMaxLines, true)->Unit(us);
-  benchmark::RegisterBenchmark("MorphHover/start-up+paint", MorphHover, &w, 0, true)->Unit(us);
+  // Every benchmark here reports its time in microseconds.
+  const auto add = [](const char* name, auto run, auto... args) {
+    benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMicrosecond);
+  };
+  add("SlideTick/in", SlideTick, &f, 1, false);
+  add("SlideTick/in+paint", SlideTick, &f, 1, true);
+  add("SlideTick/out", SlideTick, &f, -1, false);
+  add("SlideTick/out+paint", SlideTick, &f, -1, true);
+  add("Repaint/home", Repaint, &f, 0);
+  add("Repaint/Warping", Repaint, &f, 1);
+  add("MorphSlider/start-up", MorphSlider, &w, 0);
+  add("MorphSlider/1000", MorphSlider, &w, kMaxLines);
+  add("MorphHover/1000", MorphHover, &w, kMaxLines, false);
+  add("MorphHover/1000+paint", MorphHover, &w, kMaxLines, true);
+  add("MorphHover/start-up+paint", MorphHover, &w, 0, true);
 }
 
 }  // namespace
